The knob's dial geometry and gesture rules are written out several times in its implementation. The angle of the pointer around the centre is computed in three places, the start and sweep appear once in radians and again as bare degree numbers in the corona drawing, and the Shift slowdown is applied separately in linear and relative circular drags. A correction to one copy can easily miss another, so the arc, the handle and the drag could drift apart. Each of these rules should be stated once, with values, drawing and notifications exactly as they are today.

The knob works with one dial, but the code describes it in two vocabularies. `kStartAngle` and `kSweep` give it in radians with y up, as 1.25π and 1.5π. The corona branch of `draw` gives it again as 135 and 270 degrees, clockwise from three o'clock. Nothing connects the two pairs, so changing the sweep in one of them would leave the corona arc disagreeing with the pointer mapping, and the compiler would not object.

The pointer side has the same problem. `valueFromPoint`, `onMouseDown` and `onMouseMoved` each fetch the centre of `size` and call `std::atan2` with the y difference reversed. That reversal is the easy part to get wrong, and only `valueFromPoint` explains it. The conversion from the normalized result to the control's own range, `vmin + valueFromPoint (where) * getRange ()`, is also spelled out twice, once for the press and once for the drag.

For the pointer I want two small functions in the anonymous namespace: `pointerAngle`, which takes the rectangle and the point, and `pointedValue`, which takes the knob and the point. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of something only this implementation needs. `pointedValue` can do its work through `getMin`, `valueFromPoint` and `getRange`, which are public, so it needs no special access.

For the dial I make the degree pair the source and derive the radians from it. The opposite direction is possible, but it would multiply by π and then divide it out again, and the degree values would be exact only after rounding to float. Starting from 135 and 270, the factors are (360 − 135) / 180 = 1.25 and 270 / 180 = 1.5. Both are exact in binary floating point, so `kStartAngle` and `kSweep` are the same doubles as before. The arc likewise starts from the same floats.

In `draw`, the centre case currently writes the top as `start + 135.f`, where 135 happens to be both the start and half the sweep. I name it `top` and compute it as the start plus half of `kArcSweep`, which says what is meant. With a value of 0.25 and the corona drawn from the centre, the present lines give 135 + 67.5 = 202.5 as the value's angle and an arc from 202.5 to 270. The new lines give the same two numbers. The inverted case still ends at 405.

`valueFromPoint` also has more looping than it needs. `std::atan2` returns an angle between −π and π, so subtracting it from 1.25π gives a distance between 0.25π and 2.25π. The loop for negative distances therefore never runs, and the other one runs at most once. A single `if` with one subtraction covers the real range, and the comment can explain why that is enough. I leave `wrapAngle` alone, because it brings angles into a different interval with a different closed end, and merging the two would put the boundary cases at risk.

A worked example is a knob occupying (100, 50) to (200, 150), with its centre at (150, 100). For a pointer at (100, 110), slightly below the left horizontal, the angle is about −2.944. The distance starts at about 6.871 and drops to about 0.588 after one turn is taken off. Over the sweep of 1.5π that is about 0.125. The present loop performs that single subtraction, and so does the new condition, so the result is identical.

In `onMouseMoved`, Shift currently multiplies the divisor in the linear branch and divides the delta in the relative branch. I compute one `slowdown` up front, equal to `zoomFactor` with Shift and 1 without it, and both branches divide by it. Multiplying or dividing a double by 1 is exact, and with Shift the operations keep their order, so there is no rounding difference. A drag of 50 units up from 0 in a 0..1 range still gives 50 / 200 = 0.25, or 50 / 2000 = 0.025 with Shift.

The `fine` flag has to remain beside `slowdown`. It does a second job: with Shift held, absolute circular mode becomes relative, so that the knob does not jump to the pointer. Testing `slowdown` against 1 instead would be wrong for a knob whose `zoomFactor` is set to 1, because Shift should still select the relative path there.

The three calls to `setFromGesture` in the drag become one. Each branch only decides `newValue`, and the call follows. This moves one assignment: `lastAngle` is now stored before `setFromGesture` runs instead of after it. The delta has already been taken from the old `lastAngle` by then, so the value is unaffected. The order could matter only if a listener fed another mouse move into the same knob during its notification, which I consider very unlikely.

The modifier-change block stays as it is. It resets `firstPoint` and `entryValue`, which resembles what a press does, but it deliberately leaves `lastAngle` alone, and sharing a few plain assignments would obscure that. The press itself keeps its sequence: `lastAngle` is recorded first, and then circular mode jumps to the pressed angle. `CAnimKnob` derives from this class, and no signature it could depend on changes.

Tests should pin results, not structure. Useful cases are a pointer just above and just below the left horizontal, where `std::atan2` changes sign, and a quarter turn clockwise in relative mode, which adds a third of the range, or a thirtieth with Shift at the default factor of 10. I would also check linear drags with and without Shift, and a snapshot of the corona in its normal, centred and inverted forms. All of these should hold equally before and after the change.

@@ -21,8 +21,27 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-constexpr double kStartAngle = 1.25 * kPi; // lower left
-constexpr double kSweep = 1.5 * kPi;       // clockwise
+// The dial in degrees clockwise from three o'clock, as drawArc takes them: it starts at the lower
+// left and ends at the lower right.
+constexpr float kArcStart = 135.f;
+constexpr float kArcSweep = 270.f;
+// The same dial in radians with y up, as atan2 gives them: 1.25π, and 1.5π clockwise from there.
+constexpr double kStartAngle = (360. - kArcStart) / 180. * kPi;
+constexpr double kSweep = kArcSweep / 180. * kPi;
+
+// The angle at which where lies around the centre of size. The y difference is reversed so the
+// angle is in the same y-up sense as angleOf.
+double pointerAngle (const CRect& size, const CPoint& where)
+{
+	const CPoint c = size.getCenter ();
+	return std::atan2 (c.y - where.y, where.x - c.x);
+}
+
+// The value, in the knob's own range, whose angle points at where.
+float pointedValue (const CKnob& knob, const CPoint& where)
+{
+	return knob.getMin () + knob.valueFromPoint (where) * knob.getRange ();
+}
 
 // Brings an angle into (−π, π], so the change between two atan2 readings stays small when the
 // pointer crosses the left horizontal, where atan2 jumps from π to −π.
@@ -77,14 +96,10 @@
 
 float CKnob::valueFromPoint (const CPoint& where) const
 {
-	const CPoint c = size.getCenter ();
-	// The y difference is reversed so the angle is in the same y-up sense as angleOf.
-	const double a = std::atan2 (c.y - where.y, where.x - c.x);
-	// Clockwise distance from the start angle, in 0..2π.
-	double d = kStartAngle - a;
-	while (d < 0)
-		d += 2 * kPi;
-	while (d >= 2 * kPi)
+	// Clockwise distance from the start angle. atan2 stays within ±π, so the difference lies in
+	// 0.25π..2.25π and taking off one turn at most brings it into 0..2π.
+	double d = kStartAngle - pointerAngle (size, where);
+	if (d >= 2 * kPi)
 		d -= 2 * kPi;
 	// Inside the sweep the distance maps linearly, so d = 0.75π gives 0.5. Past the sweep the
 	// pointer lies in the bottom gap, whose middle is 1.75π; below that point the maximum is
@@ -103,22 +118,21 @@
 	const float v = getValueNormalized ();
 	if (drawStyle & kCoronaDrawing)
 	{
-		// Degrees clockwise from three o'clock: the start lies at 135°.
-		const float start = 135.f;
 		// Example: v = 0.5 gives an arc from 135° to 270°, which is the top.
-		float from = start, to = start + 270.f * v;
+		float from = kArcStart, to = kArcStart + kArcSweep * v;
 		if (drawStyle & kCoronaFromCenter)
 		{
 			// Drawn from the centre, the arc runs between the top (270°) and the value, on
 			// whichever side the value lies: v = 0.25 draws 202.5°..270°.
-			from = std::min (start + 135.f, to);
-			to = std::max (start + 135.f, to);
+			const float top = kArcStart + kArcSweep / 2;
+			from = std::min (top, to);
+			to = std::max (top, to);
 		}
 		else if (drawStyle & kCoronaInverted)
 		{
 			// Inverted, the arc fills from the value to the maximum at 405°.
 			from = to;
-			to = start + 270.f;
+			to = kArcStart + kArcSweep;
 		}
 		// An empty arc draws nothing: v = 0 normally, or a value exactly at the top when drawn
 		// from the centre.
@@ -192,11 +206,10 @@
 	lastModifiers = buttons.getModifierState ();
 	// Without a frame the knob falls back to circular mode.
 	gestureMode = getFrame () ? getFrame ()->getKnobMode () : kCircularMode;
-	const CPoint c = size.getCenter ();
-	lastAngle = std::atan2 (c.y - where.y, where.x - c.x);
+	lastAngle = pointerAngle (size, where);
 	// Circular mode jumps to the pressed angle at once.
 	if (gestureMode == kCircularMode)
-		setFromGesture (vmin + valueFromPoint (where) * getRange ());
+		setFromGesture (pointedValue (*this, where));
 	return kMouseEventHandled;
 }
 
@@ -205,6 +218,8 @@
 	if (!tracking || !(buttons & kLButton))
 		return kMouseEventHandled;
 	const bool fine = (buttons & kZoomModifier) != 0;
+	// How many times further the pointer travels for the same change of value.
+	const double slowdown = fine ? zoomFactor : 1.;
 	// Comparing the whole modifier state catches any press or release.
 	if (buttons.getModifierState () != lastModifiers)
 	{
@@ -213,37 +228,34 @@
 		firstPoint = where;
 		entryValue = value;
 	}
+	float newValue = value;
 	if (gestureMode == kLinearMode)
 	{
 		// Up and right both raise the value. With the default 200 units, a drag of 50 up from an
 		// entry value of 0 in a 0..1 range gives 0.25. With Shift the divisor becomes 2000, giving
 		// 0.025.
 		const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
-		const CCoord range = fine ? kRange * zoomFactor : kRange;
-		setFromGesture (static_cast<float> (entryValue + diff / range * getRange ()));
+		newValue = static_cast<float> (entryValue + diff / (kRange * slowdown) * getRange ());
 	}
 	else
 	{
-		const CPoint c = size.getCenter ();
-		const double a = std::atan2 (c.y - where.y, where.x - c.x);
+		const double a = pointerAngle (size, where);
 		// Shift makes even absolute circular mode relative, so fine control never jumps to the
 		// pointer.
 		if (gestureMode == kRelativCircularMode || fine)
 		{
-			// Clockwise turns raise the value.
-			double delta = wrapAngle (lastAngle - a) / kSweep;
-			if (fine)
-				delta /= zoomFactor;
-			// Relative steps add to the current value, and bounceValue in setFromGesture keeps
-			// them in range. Example: a quarter turn clockwise (0.5π) over the 1.5π sweep adds a
-			// third of the range.
-			setFromGesture (static_cast<float> (value + delta * getRange ()));
+			// Clockwise turns raise the value. Relative steps add to the current value, and
+			// bounceValue in setFromGesture keeps them in range. Example: a quarter turn clockwise
+			// (0.5π) over the 1.5π sweep adds a third of the range.
+			const double delta = wrapAngle (lastAngle - a) / kSweep / slowdown;
+			newValue = static_cast<float> (value + delta * getRange ());
 		}
 		else
-			setFromGesture (vmin + valueFromPoint (where) * getRange ());
-		// Stored on every move, so the next delta is measured from here.
+			newValue = pointedValue (*this, where);
+		// Stored on every circular move, so the next delta is measured from here.
 		lastAngle = a;
 	}
+	setFromGesture (newValue);
 	return kMouseEventHandled;
 }
 
